The catalogue tests set up brothers and congregations once and hardly check what the lists do when such a record changes. A circuit filter is tried only with a circuit that has no congregations, and the congregation choice is never taken back to all congregations. Please cover these cases: a brother marked away or back again, a lost servant status, a moved outgoing role, a local brother swapping one talk for another, a congregation joining a circuit, and a return to the full speaker list. Otherwise a list built from stale data could pass unnoticed. Existing checks must stay.

The fixture constructor adds the brothers, then gives `localSpeaker` the outgoing role by reading his record, setting a bit in `rec.roles`, storing the record with an empty extension and calling `buildLocalBrothers`. That is the whole recipe for changing a brother after he has been added, but it is written out inline for this one brother. A test that wants to change somebody else has to repeat it, including the final rebuild, which is easy to forget.

The coordinators test has the same pattern for a congregation. It reads the record, sets `talkCoordinatorBrother` and stores it again, with `findCongregation(r.halikko) - 1` as the row in both calls. The `- 1` matters, because the brother calls use `findBrother` without it. I want that difference written in one place before more tests depend on it.

The gap itself is clearest in the circuit case. The test creates a circuit, passes its number in `q.circuit` and expects `speakerNames(d)` to be empty. A filter that rejected everybody whenever a circuit is given would pass that check too. Only a circuit with a member congregation shows that the filter lets the right people through.

So I add two small fixture helpers, `changeBrother` and `changeCongregation`. Each reads the record, hands it to a callable and stores the result; `changeBrother` also rebuilds the local brothers. The constructor and the coordinators test then use them instead of their inline versions. Since the constructor no longer needs its `d` reference, that line goes too, which avoids an unused variable.

Both helpers assert that the record they read carries the requested number. Without that, a wrong row would change some other record, and the failure would surface later as a puzzling list of names. The assertion stops the helper before anything is stored.

I considered adding more brothers with other statuses and roles instead. That would disturb expectations that already count entries and rows, and it would still only test records as they were first stored. Changing an existing record checks that the report reads the current state, and it leaves the other tests alone, because each test gets its own fixture.

`changeBrother` stores an empty extension, just as the constructor does now. That suits the fixture's brothers as long as they carry no contact extension, which is probably so for the ones I change. The coordinators test does fill in an extension, so I leave its brother part as it is and move only the congregation part to the helper.

For the status test I mark `prolific` as away, clear the status of `away` and clear the status of `servant`. In the constructor's state the speaker list holds `localSpeaker`, `prolific` and `servant`, the last with the " ( MS )" mark. After the changes it should hold `localSpeaker`, `servant` without the mark and `away`, in that order. The talk list should follow: no entry for `prolific` with his congregation, and exactly one for `away`, who gives a single talk.

The role test swaps the outgoing role between the two local brothers. The speaker list should then begin with `localOther` and no longer contain `localSpeaker`. In the talk list, `localOther` should stand between the headings of talks 5 and 6, because 5 is his only talk. The local speakers report should still name both, since it does not depend on the outgoing role. This also exercises the rebuild inside the helper, because the role bits are kept in the local brothers table.

The expected names come from a helper, `nameOf`, which joins the first and last name of the summary row. The tests then speak of `servant` or `away`, which says why a brother is expected better than a literal name would. It reads the table directly instead of calling a formatting function of the document, so the expectation does not share the report's formatting path.

For the talks nobody local gives, the test now collects every text below the "Ei määrätty" heading inline. I move that loop into `unassignedTalks`, with the same two position conditions, so it can run on a second canvas. The helper also reports a missing heading and returns an empty set, where the inline code would call `front()` on an empty vector.

The second drawing has `localOther` give up talk 5 and take on talk 7. At first the set has 147 entries, with 5, 12 and 34 missing. Afterwards it should again have 147, but with 7, 12 and 34 missing. Because the size is equal in both cases, the test has to check 5 and 7 by name; a stale list would otherwise pass. The later check, where a brother gives every talk from 1 to 150, is unaffected, because his talks cover both numbers.

In the circuit test I keep the empty case and then put Halikko into the same circuit. With the same `q`, the list should go from no names to `prolific` and `servant`. No congregation is chosen, so the congregation should appear beside each of the two names, which makes two "Halikko" texts.

The command test ends with Halikko chosen and `view.params.congregation` equal to `r.halikko`. I draw with those parameters to tie the choice to the two names it should give, then run the command again and select row 0, which the test already asserts is "Kaikki seurakunnat". Both `congregation` and `circuit` should then be 0 and the list should have its three names again. A view that kept the old number would fail here. I leave out cancelling from a narrowed list, since the existing case already pins that cancelling keeps the report that is shown.

@@ -25,7 +25,6 @@
 
 struct Catalogues : ::testing::Test {
     Catalogues() {
-        COvDoc& d = r.doc();
         // Talks 1..150 with titles; 151 and on blank.
         for (int t = 1; t <= 150; ++t) r.setTalk(t, "Aihe " + std::to_string(t), std::to_string(t));
         for (int t = 151; t <= 256; ++t) r.setTalk(t, "", std::to_string(t));
@@ -37,12 +36,7 @@
         localSpeaker = r.f.addBrother("Tapio", "Aalto", r.own, {12, 34});
         localOther = r.f.addBrother("Risto", "Berg", r.own, {5});
         // Tapio Aalto speaks elsewhere; Risto Berg does not.
-        BrotherRecord rec;
-        d.readBrother(d.findBrother(localSpeaker), rec);
-        rec.roles |= role::outgoingSpeaker;
-        BrotherExtensionRecord ext;
-        d.replaceBrother(d.findBrother(localSpeaker), rec, ext);
-        d.buildLocalBrothers();
+        changeBrother(localSpeaker, [](BrotherRecord& rec) { rec.roles |= role::outgoingSpeaker; });
     }
     int draw(ReportType type, RecordingCanvas& c, ReportParams p = {}, int onlyPage = -1) {
         const ReportKind* kind = reportKind(type);
@@ -56,6 +50,46 @@
             if (call.font.weight == 700 && call.align == (textalign::bottom | textalign::left) && call.rect.left == 19)
                 out.push_back(call.text);
         return out;
+    }
+    // The texts below the heading of the talks nobody local gives.
+    std::set<std::string> unassignedTalks(const RecordingCanvas& c) {
+        std::set<std::string> out;
+        const auto headings = textsNamed(c, "Ei määrätty");
+        EXPECT_FALSE(headings.empty());
+        if (headings.empty()) return out;
+        const int top = headings.front().rect.top;
+        for (const Call& call : c.textCalls())
+            if (call.rect.top > top && call.rect.left >= 19 + 96) out.insert(call.text);
+        return out;
+    }
+    // A brother's first and last name, as the lists write them.
+    std::string nameOf(int number) {
+        const COvDoc& d = r.doc();
+        const BrotherSummary& b = d.brothers.at(d.findBrother(number));
+        return b.firstName + " " + b.lastName;
+    }
+    // Stores a brother's record as `change` leaves it, with an empty
+    // extension, and rebuilds the local brothers.
+    template <class Change>
+    void changeBrother(int number, Change change) {
+        COvDoc& d = r.doc();
+        BrotherRecord rec;
+        d.readBrother(d.findBrother(number), rec);
+        ASSERT_EQ(rec.brotherNumber, number);
+        change(rec);
+        BrotherExtensionRecord ext;
+        d.replaceBrother(d.findBrother(number), rec, ext);
+        d.buildLocalBrothers();
+    }
+    // Stores a congregation's record as `change` leaves it.
+    template <class Change>
+    void changeCongregation(int number, Change change) {
+        COvDoc& d = r.doc();
+        CongregationRecord rec;
+        d.readCongregation(d.findCongregation(number) - 1, rec);
+        ASSERT_EQ(rec.congregationNumber, number);
+        change(rec);
+        d.replaceCongregation(d.findCongregation(number) - 1, rec);
     }
     ReportFixture r;
     int prolific = 0, servant = 0, away = 0, localSpeaker = 0, localOther = 0;
@@ -84,6 +118,42 @@
     EXPECT_EQ(last.rect.left, 19 + 96 + 4 * 32);
 }
 
+// A brother marked away leaves both lists, one who is back joins them, and
+// the servant's mark goes with his status.
+TEST_F(Catalogues, speakerAndTalkListsFollowABrothersStatus) {
+    changeBrother(prolific, [](BrotherRecord& rec) { rec.status |= brotherstatus::untilFurtherNotice; });
+    changeBrother(away, [](BrotherRecord& rec) { rec.status = 0; });
+    changeBrother(servant, [](BrotherRecord& rec) { rec.status = 0; });
+    RecordingCanvas c;
+    draw(ReportType::SpeakerTalks, c);
+    EXPECT_EQ(speakerNames(c), (std::vector<std::string>{nameOf(localSpeaker), nameOf(servant), nameOf(away)}));
+    RecordingCanvas t;
+    draw(ReportType::TalkSpeakers, t);
+    EXPECT_TRUE(textsNamed(t, nameOf(prolific) + " ( Halikko )").empty());
+    EXPECT_EQ(textsNamed(t, nameOf(away) + " ( Halikko )").size(), 1u);
+}
+
+// The outgoing role moves from one local brother to the other: the speaker
+// and talk lists follow it, the local speakers do not depend on it.
+TEST_F(Catalogues, speakerAndTalkListsFollowTheOutgoingRole) {
+    changeBrother(localSpeaker, [](BrotherRecord& rec) { rec.roles = 0; });
+    changeBrother(localOther, [](BrotherRecord& rec) { rec.roles |= role::outgoingSpeaker; });
+    RecordingCanvas c;
+    draw(ReportType::SpeakerTalks, c);
+    EXPECT_EQ(speakerNames(c),
+              (std::vector<std::string>{nameOf(localOther), nameOf(prolific), nameOf(servant) + " ( MS )"}));
+    RecordingCanvas t;
+    draw(ReportType::TalkSpeakers, t);
+    EXPECT_TRUE(textsNamed(t, nameOf(localSpeaker) + " ( Aura )").empty());
+    const auto entries = textsNamed(t, nameOf(localOther) + " ( Aura )");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_GT(entries.front().rect.top, textsNamed(t, "Esitelmä 5").front().rect.top);
+    EXPECT_LT(entries.front().rect.top, textsNamed(t, "Esitelmä 6").front().rect.top);
+    RecordingCanvas l;
+    draw(ReportType::LocalSpeakers, l);
+    EXPECT_EQ(speakerNames(l), (std::vector<std::string>{nameOf(localSpeaker), nameOf(localOther), "Ei määrätty"}));
+}
+
 TEST_F(Catalogues, oneCircuitOrOneCongregationNarrowsTheList) {
     ReportParams p;
     p.congregation = r.halikko;
@@ -108,6 +178,14 @@
     draw(ReportType::SpeakerTalks, d, q);
     EXPECT_TRUE(speakerNames(d).empty());
     EXPECT_EQ(textsNamed(d, "Puhujat - Itä").size(), 1u);
+
+    // Once Halikko belongs to it, its speakers are listed, each with the congregation.
+    changeCongregation(r.halikko,
+                       [&](CongregationRecord& rec) { rec.circuitNumber = static_cast<std::uint16_t>(east); });
+    RecordingCanvas joined;
+    draw(ReportType::SpeakerTalks, joined, q);
+    EXPECT_EQ(speakerNames(joined), (std::vector<std::string>{nameOf(prolific), nameOf(servant) + " ( MS )"}));
+    EXPECT_EQ(textsNamed(joined, "Halikko").size(), 2u);
 }
 
 TEST_F(Catalogues, localSpeakersEndWithTheTalksNobodyLocalGives) {
@@ -116,14 +194,25 @@
     EXPECT_EQ(textsNamed(c, "Aura").size(), 1u);
     EXPECT_EQ(speakerNames(c), (std::vector<std::string>{"Tapio Aalto", "Risto Berg", "Ei määrätty"}));
     // Every existing talk but 5, 12 and 34 is unassigned; talks without a title are not listed.
-    const Call unassigned = textsNamed(c, "Ei määrätty").front();
-    std::set<std::string> after;
-    for (const Call& call : c.textCalls())
-        if (call.rect.top > unassigned.rect.top && call.rect.left >= 19 + 96) after.insert(call.text);
+    const std::set<std::string> after = unassignedTalks(c);
     EXPECT_EQ(after.size(), 147u);
+    EXPECT_FALSE(after.count("5"));
+    EXPECT_TRUE(after.count("7"));
     EXPECT_FALSE(after.count("12"));
     EXPECT_FALSE(after.count("151"));
     EXPECT_TRUE(after.count("150"));
+
+    // A talk a local brother gives up joins the entry; one he takes on leaves it.
+    changeBrother(localOther, [](BrotherRecord& rec) {
+        rec.talks.set(5, false);
+        rec.talks.set(7);
+    });
+    RecordingCanvas swapped;
+    draw(ReportType::LocalSpeakers, swapped);
+    const std::set<std::string> afterSwap = unassignedTalks(swapped);
+    EXPECT_EQ(afterSwap.size(), 147u);
+    EXPECT_TRUE(afterSwap.count("5"));
+    EXPECT_FALSE(afterSwap.count("7"));
 
     // When the local brothers give every talk, the entry is left out.
     std::vector<int> all;
@@ -187,10 +276,9 @@
     ext.email = "pekka@example.org";
     ext.phone2 = "02 555 123";
     d.replaceBrother(d.findBrother(r.speaker), rec, ext);
-    CongregationRecord cong;
-    d.readCongregation(d.findCongregation(r.halikko) - 1, cong);
-    cong.talkCoordinatorBrother = static_cast<std::uint16_t>(r.speaker);
-    d.replaceCongregation(d.findCongregation(r.halikko) - 1, cong);
+    changeCongregation(r.halikko, [&](CongregationRecord& cong) {
+        cong.talkCoordinatorBrother = static_cast<std::uint16_t>(r.speaker);
+    });
 
     RecordingCanvas c;
     draw(ReportType::Coordinators, c);
@@ -277,6 +365,23 @@
     EXPECT_EQ(view.kind(), ReportType::SpeakerTalks);
     EXPECT_EQ(view.params.congregation, r.halikko);
     EXPECT_EQ(view.params.circuit, 0);
+    RecordingCanvas one;
+    draw(ReportType::SpeakerTalks, one, view.params);
+    EXPECT_EQ(speakerNames(one), (std::vector<std::string>{nameOf(prolific), nameOf(servant) + " ( MS )"}));
+
+    // Choosing all congregations takes the narrowing back.
+    r.f.host.onChild<CCongChoice>([](CCongChoice& d) {
+        d.select(1136, 0);
+        d.press(1);
+    });
+    frame.execute(cmd::viewSpeakerTalks);
+    EXPECT_EQ(view.kind(), ReportType::SpeakerTalks);
+    EXPECT_EQ(view.params.congregation, 0);
+    EXPECT_EQ(view.params.circuit, 0);
+    RecordingCanvas every;
+    draw(ReportType::SpeakerTalks, every, view.params);
+    EXPECT_EQ(speakerNames(every),
+              (std::vector<std::string>{nameOf(localSpeaker), nameOf(prolific), nameOf(servant) + " ( MS )"}));
 }
 
 } // namespace
